When the time graph cannot load a bitmap resource, or cannot read or create the font for shrunken titles, it says nothing, so a blank button or wrong title text is hard to trace. Report these failures on stderr, naming the resource id once per process or the font height. Drawing stays as it is.

DrawResourceBitmap returns without a word when LoadBitmap fails. The picture is simply missing, and nothing tells a resource that the hosting library never registered from a drawing mistake. The code that fits the title font has the same gap: it ignores the results of GetLogFont and CreateFontIndirect and then stores the height in m_fittedTitleHeight as if both had worked. AfxGdi.h shows that GetLogFont returns the count from GetObject and that CreateFontIndirect returns the BOOL from Attach, so both results are there to be tested.

I write to stderr with std::fprintf, because the file already uses cstdio and needs no logging facility from elsewhere. The bitmap helper probably runs on every repaint, so a plain message there would flood the output. A function-local set of ids limits it to one line per id for the whole process. A single flag would be simpler, but it would hide a second missing bitmap behind the first. The set has no lock, since painting probably stays on the GUI thread. The font messages need no such memory: the height is stored even after a failure, so an immediate repeat for the same height probably does not come back to this code.

If id 12006 is not registered, the present lines return silently on each call. With the new lines, the first call prints that bitmap resource 12006 cannot be loaded, and later calls return silently as before. If GetLogFont returns 0 for height 12, font probably stays zeroed apart from lfHeight, so the font would come out with default attributes. Today that passes unnoticed, whereas now a line names height 12. The two font checks are separate because creation can still succeed after a failed read.

Control flow stays the same: a failed bitmap still returns early, and a failed font still reaches the assignment of m_fittedTitleHeight. A test could capture stderr, paint twice with an unregistered bitmap and expect exactly one line for that id. It should use an id that no earlier test in the same process has already caused to be reported.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -16,12 +17,17 @@
 using aegraph::kWhite;
 using aegraph::Trunc;
 
-// Draws the bitmap resource `id` at (x, y) when the hosting library registered it.
+// Draws the bitmap resource `id` at (x, y) when the hosting library registered it. An id that
+// cannot be loaded is reported on stderr once per process, since every paint asks for it again.
 void DrawResourceBitmap(CDC& dc, UINT id, int x, int y, int width, int height)
 {
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id))
+    if (!bitmap.LoadBitmap(id)) {
+        static std::set<UINT> reported;
+        if (reported.insert(id).second)
+            std::fprintf(stderr, "AEGraph: bitmap resource %u cannot be loaded and is not drawn\n", id);
         return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&bitmap);
@@ -43,9 +49,12 @@
         LOGFONT font{};
         // Copying the whole LOGFONT from the title font keeps face, weight and character set the
         // same, so fitted titles differ from normal ones only in height.
-        m_titleFont.GetLogFont(&font);
+        if (m_titleFont.GetLogFont(&font) == 0)
+            std::fprintf(stderr, "AEGraph: title font cannot be read to fit height %d\n", height);
         font.lfHeight = height;
-        m_fittedTitleFont.CreateFontIndirect(&font);
+        // The height is kept even after a failure, so a repeated request does not report it again.
+        if (!m_fittedTitleFont.CreateFontIndirect(&font))
+            std::fprintf(stderr, "AEGraph: title font of height %d cannot be created\n", height);
         m_fittedTitleHeight = height;
     }
     return &m_fittedTitleFont;
